The co-processor shell takes one connection at a time, and both of its users on the command line give up at the first refusal. If `sl_cli` is typed while a `device_info` exchange is running, it reports that the shell is in use by another session, although that exchange is probably over a moment later. A one-command exchange that meets another one returns false just as quickly, and its output is lost. Both should tolerate a short overlap and connect once the shell becomes free. If it stays taken for about a second, today's message and result should still follow.

Both entry points in this file call `cli_intercom_spawn` exactly once. In `cli_command_sl_cli` the returned status goes straight into the switch, so `CliIntercomSpawnStatusChannelTaken` immediately prints that the shell is in use by another session. In `cli_command_sl_cli_send_command_get_response` any status other than `CliIntercomSpawnStatusOk` skips `exchange`, so `done` stays false. The bridge answers ChannelTaken at once while another connection is open or about to open, so the outcome depends on one instant.

That is too strict, because the two kinds of connection last very different times. An interactive session may stay open for minutes, and refusing a second user is right there. A one-command exchange normally ends quickly, since the co-processor's shell answers at once. Both the `device_info` command and the updater's version query run such exchanges. The updater's call does not use the returned bool, so a collision there probably just leaves the co-processor's text out.

I want a bounded wait that both entry points share. A small helper, `spawn_when_free`, calls `cli_intercom_spawn` and repeats the call only while the answer is ChannelTaken. It returns the same status type, so the switch and the comparison with `CliIntercomSpawnStatusOk` keep their form. The first attempt happens before any delay, which means a free channel is opened as promptly as it is now.

The obvious alternative is to call `cli_intercom_join` first and then spawn. It blocks until the current connection has ended, with no time limit, so an open interactive session would hold `device_info` for as long as its user stays connected. Even after the join returned, another caller could take the channel first, so a retry would still be needed. Polling costs a few extra requests to the service thread, but it gives a firm limit and lets the spawn itself decide who gets the channel.

I choose 1000 ms for the limit and 50 ms between attempts. Waiting the full 3000 ms of `kExchangeTimeoutMs` would cover slower exchanges, but everyone who meets an interactive session would then pay three seconds before being refused. The cost of my choice is that this refusal now arrives after about a second instead of at once, both for `sl_cli` and for the one-command exchange. An exchange that is stuck on a silent co-processor can also outlast the wait, and the caller then gets the same refusal as today.

Suppose a `device_info` exchange holds the channel for another 120 ms when someone types `sl_cli`. At present the first spawn returns ChannelTaken and the in-use message is printed. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the code goes on to `cli_intercom_join`. If an interactive session holds the channel throughout, the attempts stop once 1000 ms have passed, and the same message appears.

Some details need care. `CliIntercomSpawnStatusTimeout` must not be retried, because it means that the co-processor did not take the request, and waiting again would only delay that message. The pipe side remains the caller's after a refusal, so the helper may check `pipe_state` between attempts. It stops when the other side is gone, since nobody is left to use the shell. In the one-command exchange this does not trigger, because the function itself holds `ends.alices_side` during the wait. The elapsed time is an unsigned difference of ticks, so a wrap of the counter does no harm.

A test should hold the channel with one spawn, release it after a short delay, and check that a concurrent one-command exchange returns true with its output. A second case should keep the channel taken and check that the result is still false once the limit has passed, and that `sl_cli` still prints its in-use message. A third should free the far side of the terminal during the wait and check that `sl_cli` returns well before the limit. Any existing test that expects a refusal within a few milliseconds still has to be checked, though the refusal itself does not change.

@@ -18,6 +18,11 @@
 // The co-processor's shell answers at once; a shell that stays silent ends
 // the exchange instead of holding the caller for ever.
 constexpr uint32_t kExchangeTimeoutMs = 3000;
+// How long a taken channel is given to become free, and the pause between two
+// tries. Long enough for a usual one-command exchange to finish, short enough
+// for a caller that meets an interactive session.
+constexpr uint32_t kChannelWaitMs = 1000;
+constexpr uint32_t kChannelRetryMs = 50;
 
 // Every step of the exchange, the co-processor's echo included; false at the
 // first one that breaks off or runs out of time.
@@ -31,6 +36,27 @@
            pipe_copy_until_timeout(terminal, output, kPrompt, timeout);
 }
 
+// Opens a connection like cli_intercom_spawn, but gives one that is already
+// open a moment to end: a one-command exchange is soon over, while an
+// interactive session outlasts the wait and is still answered ChannelTaken.
+// Any other status is returned at once. `pipe` stays the caller's between the
+// tries.
+CliIntercomSpawnStatus spawn_when_free(CliIntercom* bridge, PipeSide* pipe) {
+    const uint32_t limit = zelk_ms_to_ticks(kChannelWaitMs);
+    const uint32_t start = zelk_get_tick();
+    CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, pipe);
+    while(status == CliIntercomSpawnStatusChannelTaken) {
+        // Unsigned, so the difference holds when the tick counter wraps.
+        const uint32_t waited = zelk_get_tick() - start;
+        if(waited >= limit) break;
+        // With the other side gone nobody is left to use the shell.
+        if(pipe_state(pipe) == PipeStateBroken) break;
+        zelk_delay_ms(kChannelRetryMs);
+        status = cli_intercom_spawn(bridge, pipe);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool cli_command_sl_cli_send_command_get_response(PipeSide* pipe, const char* sl_cmd) {
@@ -41,7 +67,9 @@
 
     PipeSideBundle ends = pipe_alloc(kExchangePipeSize, 1);
     bool done = false;
-    if(cli_intercom_spawn(bridge, ends.bobs_side) == CliIntercomSpawnStatusOk) {
+    // The wait for the channel comes before the exchange and does not count
+    // towards the time limits of its steps.
+    if(spawn_when_free(bridge, ends.bobs_side) == CliIntercomSpawnStatusOk) {
         done = exchange(ends.alices_side, pipe, sl_cmd);
         // Freeing our side ends the connection; the join returns once the
         // bridge has let go of the other.
@@ -63,7 +91,9 @@
         return;
     }
     auto* bridge = static_cast<CliIntercom*>(zelk_record_open(RECORD_CLI_INTERCOM));
-    switch(cli_intercom_spawn(bridge, pipe)) {
+    // A one-command exchange in progress only delays the session; another
+    // interactive session still turns it away.
+    switch(spawn_when_free(bridge, pipe)) {
     case CliIntercomSpawnStatusOk: cli_intercom_join(bridge); break;
     case CliIntercomSpawnStatusChannelTaken: printf("The co-processor shell is in use by another session\r\n"); break;
     case CliIntercomSpawnStatusTimeout: printf("The co-processor shell does not answer\r\n"); break;
